The costly pictures test skips three slow JPEG 2000 pictures in every run, and a sanitized build also skips the larger shapes. It does so silently, and running any of them, or just one shape, means changing the source. Let whoever runs the test choose the pictures through the environment variable `COSTLY_PICTURES`, a comma-separated list of names or parts of names, with the usually skipped ones available too. An entry that fits no picture must fail the test. Without the variable the same pictures run as today, and the output lists those left out.

The loop over `test_support::costly_pictures()` starts by comparing each name with a local list called `slow` and continues when it finds the name there. The list holds `SetupCodeBlocks4x4Grey11585`, `SetupComponents16384Sampled255` and `LiveSubBand4096Layers2000`. When `__SANITIZE_ADDRESS__` is defined, a second condition also skips every name that contains `Of2048`, `Of4096` or `Of2000`. Both conditions are fixed at compile time, so nobody who runs the test can influence them.

The reasons for skipping are sound. The comment says that the slow pictures are legal, decode within their limits and take half a minute and more, with up to 4 GB of memory. The sanitizer comment says that the larger shapes run a minute and more each to their CPU limits. I do not want to put that cost into every run. What is missing is a way to ask for it when somebody works on exactly these shapes.

The second weakness is that the skip is silent. A bare `continue` leaves no trace, so a reader of the output cannot tell that three pictures of the table were passed over, or which ones a sanitized build dropped. The opposite need is just as real: somebody who tunes the limits for one shape has to sit through the rest of the table.

An environment variable fits best. The test program's own filter works on whole tests, and here all the pictures share a single test. The support code already reads a variable of its own for the test data folder, so this is a familiar way to steer these programs. I name it `COSTLY_PICTURES` and describe it in the comment at the top, because that is where somebody looking for it reads first.

I considered turning the table into a parameterized test, with one instance per picture. That would give filtering for free, but the check after the loop, that the decoding process serves an ordinary file afterwards, relies on the pictures having gone before it in the same test. Parameterizing would also rename the test and still need a separate answer for the slow pictures. Choosing inside the loop leaves the structure alone.

An entry matches when the picture's name contains it. The shapes come at several sizes with the size written into the name, so a part such as `Layers2000` is much handier than the complete name, and a complete name still works because it contains itself. The cost is that a short part may select more than one picture, which is usually what one wants when looking at a family of sizes.

Take `LiveSubBand4096Layers2000` as an example. Under the present lines `std::find` locates it in `slow`, and it is skipped in every run. Under the new lines, with the variable unset, `named` is empty, `leftOutUnnamed` returns true, and the picture is skipped but recorded in `leftOut`. With `COSTLY_PICTURES=Layers2000`, `named` holds one entry, `namesShape` finds it in the name, and the picture runs. With `COSTLY_PICTURES=Sampled255` it is skipped, because that entry is not part of its name.

When the variable names something, the default exclusions do not apply at all. This matters in a sanitized build: a name with `Of2048` is skipped there today, and asking for `Of2048` has to run it, or the option would quietly refuse the very shapes it exists for. Whoever names such a shape accepts its minutes. Pictures that are merely not named are not listed afterwards, since the person made that choice and the list would only be noise.

A mistyped entry is the dangerous case. It would match nothing, the loop would skip everything, and the test would pass without measuring a single shape. So each entry is checked against the table before the first decode, and the test stops with the offending entry in its message. Checking entries one by one also catches a list in which one name is right and the other is wrong, which a simple count of the pictures that ran would miss. Doing it first avoids minutes of decoding before the complaint.

Parsing stays small. An unset variable arrives as a null pointer from `std::getenv` and counts as an empty list, and empty entries between commas are dropped. An empty value or a lone comma therefore means the ordinary run. I do not trim blanks: an entry with a stray space fits no name and fails with a message, which is clear enough.

The check needs the table before the loop, so I hold it in `pictures`. The present range-based `for` already keeps the returned vector alive until the loop ends, so all the pictures are in memory during the decodes either way. The vector now also lives through the ordinary file at the end, which should make no difference to that check.

The reasons for skipping move with the lists into `leftOutUnnamed`. The comment on the slow pictures ends with the words that they are measured in `bench/decoder_limits.md`, not here, and that stops being true once they can be named, so I reword it to speak of a run that names no shape. The three names, and the three parts that apply to a sanitized build, stay exactly as they are, so an ordinary run covers the same pictures as before. Its output gains one line for each picture left out, after the pictures have run.

The selection deserves a test that decodes nothing. It should pin that a null, an empty and a comma-only list give no entries, that an empty entry in the middle is dropped, and that a slow picture is left out unnamed but runs when a part of its name is given. It should also pin that a smaller size of a slow shape still runs by default, and that a name with `Of2048` runs when it is asked for, in either build. These are plain string functions, so the results follow directly from the code.

@@ -2,6 +2,9 @@
 // the limits of the picture it declares (its decode in the decoding process never holds more, and
 // the viewer's own process grows by little), within the deadline, with the viewer's words for a
 // picture that cannot be read, or shows its picture where it fits. The next ordinary file opens.
+//
+// COSTLY_PICTURES=Layers2000,Sampled255 in the environment runs the shapes with one of these parts
+// in their names and no others, those too slow for a run that names none included.
 
 #include "image_viewer/image_loading.h"
 
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
 #endif
 // How far the viewer's own process may grow for a picture it does not show.
 constexpr std::int64_t kOwnGrowth = std::int64_t{50} << 20;
+// The environment variable that names the shapes to run.
+constexpr const char* kNamedShapes = "COSTLY_PICTURES";
 
 std::int64_t statusBytes(const char* field)
 {
@@ -51,6 +59,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The entries of a comma-separated list, empty ones dropped; none for a null list.
+std::vector<std::string> namedParts(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream entries(list ? list : "");
+    std::string part;
+    while (std::getline(entries, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool namesShape(const std::vector<std::string>& parts, const std::string& name)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether a run that names no shape leaves this one out.
+bool leftOutUnnamed(const std::string& name)
+{
+    // Legal large pictures that decode within their limits but take half a minute and more (up to
+    // 4 GB): measured in bench/decoder_limits.md, and here only when named.
+    const std::vector<std::string> slow = {"SetupCodeBlocks4x4Grey11585", "SetupComponents16384Sampled255",
+                                           "LiveSubBand4096Layers2000"};
+    if (std::find(slow.begin(), slow.end(), name) != slow.end())
+        return true;
+#if defined(__SANITIZE_ADDRESS__)
+    // Sanitized, the shapes of pictures of millions of samples run a minute and more each to
+    // their CPU limits: the normal build holds them to it, this one to the smaller shapes.
+    return namesShape({"Of2048", "Of4096", "Of2000"}, name);
+#else
+    return false;
+#endif
+}
+
+bool runsShape(const std::string& name, const std::vector<std::string>& named)
+{
+    return named.empty() ? !leftOutUnnamed(name) : namesShape(named, name);
+}
+
 const char* extensionOf(const std::string& kind)
 {
     if (kind == "jpeg2000")
@@ -63,20 +112,22 @@
 TEST(CostlyPictures, EachEndsWithinItsLimitsWithTheViewersWords)
 {
     test_support::TempDir dir;
-    // Legal large pictures that decode within their limits but take half a minute and more (up to
-    // 4 GB): measured in bench/decoder_limits.md, not here.
-    const std::vector<std::string> slow = {"SetupCodeBlocks4x4Grey11585", "SetupComponents16384Sampled255",
-                                           "LiveSubBand4096Layers2000"};
-    for (const test_support::CostlyPicture& costly : test_support::costly_pictures()) {
-        if (std::find(slow.begin(), slow.end(), costly.name) != slow.end())
+    const std::vector<test_support::CostlyPicture> pictures = test_support::costly_pictures();
+    const std::vector<std::string> named = namedParts(std::getenv(kNamedShapes));
+    // A mistyped name would otherwise pass with nothing measured.
+    for (const std::string& part : named) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&part](const auto& costly) {
+            return costly.name.find(part) != std::string::npos;
+        });
+        ASSERT_TRUE(known) << kNamedShapes << " names no shape: " << part;
+    }
+    std::vector<std::string> leftOut;
+    for (const test_support::CostlyPicture& costly : pictures) {
+        if (!runsShape(costly.name, named)) {
+            if (named.empty())
+                leftOut.push_back(costly.name);
             continue;
-#if defined(__SANITIZE_ADDRESS__)
-        // Sanitized, the shapes of pictures of millions of samples run a minute and more each to
-        // their CPU limits: the normal build holds them to it, this one to the smaller shapes.
-        if (costly.name.find("Of2048") != std::string::npos || costly.name.find("Of4096") != std::string::npos ||
-            costly.name.find("Of2000") != std::string::npos)
-            continue;
-#endif
+        }
         SCOPED_TRACE(costly.name);
         // A bare code stream keeps its own name: the viewer reads ".jp2" as a JP2 file.
         const bool bare = costly.kind == "jpeg2000" && costly.bytes.size() > 1 && costly.bytes[0] == 0xFF &&
@@ -116,6 +167,8 @@
         EXPECT_LE(last.spent.peak_resident_bytes, last.limits.memory_bytes + kMappedLibraries);
 #endif
     }
+    for (const std::string& name : leftOut)
+        std::printf("%-44s left out; runs when named in %s\n", name.c_str(), kNamedShapes);
     // The decoding process serves the next file as ever.
     const auto ordinary = dir.path() / "ordinary.png";
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -124,4 +177,20 @@
     EXPECT_TRUE(image_viewer::loadImageFile(QString::fromStdString(ordinary.string())).ok());
 }
 
+TEST(CostlyPictures, ShapesRunByTheirNames)
+{
+    EXPECT_TRUE(namedParts(nullptr).empty());
+    EXPECT_TRUE(namedParts("").empty());
+    EXPECT_TRUE(namedParts(",").empty());
+    EXPECT_EQ(namedParts("Layers2000,,Sampled255"), (std::vector<std::string>{"Layers2000", "Sampled255"}));
+
+    const std::string slow = "LiveSubBand4096Layers2000";
+    EXPECT_FALSE(runsShape(slow, {}));
+    EXPECT_TRUE(runsShape(slow, namedParts("Sampled255,Layers2000")));
+    EXPECT_FALSE(runsShape(slow, namedParts("Sampled255")));
+    // A smaller size of a slow shape is not left out; a large one runs when named, sanitized or not.
+    EXPECT_TRUE(runsShape("SetupCodeBlocks4x4Grey64", {}));
+    EXPECT_TRUE(runsShape("ShapeOf2048", namedParts("Of2048")));
+}
+
 }  // namespace
